Loss entries for subtitle cues that are left out should let a user find and judge the missing text. Today a cue with equal times is said to end before it starts, and entries for cues before the track or over the text limit do not quote the lost text.

The ledger is what a person has to go on when a subtitle disappears, and three of the entries for dropped cues fall short. The `duration` entry is written whenever `cue.end > cue.start` is false, which includes equal times, yet it always says "ends before it starts". The `before` entry for a cue that ends at frame 0 or earlier gives only the reason. The `limit` entry in `join` says that too much text starts at that time, but not which cue it collided with, how much text there was, or what was dropped.

The `duration` entry already quotes its text through `quoted(asOneLine(cue.text, 200))`, so I use the same form for the other two and the entries read alike. In all three places the text is still intact when the entry is written, because `place` only reads the cue and `join` returns before it appends anything. I keep the kinds `duration`, `before` and `limit`, since scripts go by them, and I keep the existing wording at the front of the `before` and `limit` entries. Raising the limit or truncating the later cue would change the layout itself, which is not the aim here.

For the times I test for equality rather than for `cue.end < cue.start`. Only the equal case then gets new words, and whatever else fails the comparison, even a NaN, keeps today's sentence. A cue from 4.0 to 4.0 with the text "Hello" now gives `ends before it starts and is left out: "Hello"`, and will give `ends at the time it starts and is left out: "Hello"`. A cue from 4.0 to 3.0 reads as before. A cue "Hello" whose end lands on frame -25 is still dropped, but its entry will end with `: "Hello"`.

In `join`, the sum of both sizes is needed for the check and for the message, so I compute it once. With 40000 bytes from line 12 and 30000 from line 16, the entry for line 16 will name line 12, the 70000 bytes and the limit of 65536, then quote the start of the dropped text. The earlier cue may already hold several joined cues, in which case the line named is the one that `earlier` carries. The comparison stays strict, so a sum of exactly 65536 is still joined. Tests should pin the wording for equal and for reversed times, the quoted text in the `before` entry, and the line and sizes in the `limit` entry.

@@ -94,7 +94,9 @@
         // is false.
         if (!(cue.end > cue.start)) {
             lose(cue.line, "duration",
-                 "ends before it starts and is left out: " + quoted(asOneLine(cue.text, 200)));
+                 std::string(cue.end == cue.start ? "ends at the time it starts"
+                                                  : "ends before it starts") +
+                     " and is left out: " + quoted(asOneLine(cue.text, 200)));
             return std::nullopt;
         }
         LaidCue laid;
@@ -104,7 +106,9 @@
         laid.line = cue.line;
         // A cue whose end lands on frame 0 or earlier shows nothing inside the track.
         if (laid.end <= 0) {
-            lose(cue.line, "before", "lies before the start of the track and is left out");
+            lose(cue.line, "before",
+                 "lies before the start of the track and is left out: " +
+                     quoted(asOneLine(cue.text, 200)));
             return std::nullopt;
         }
         if (laid.start < 0)
@@ -176,8 +180,13 @@
     {
         // Over the limit, the later cue is dropped whole, and the earlier keeps its text, end and
         // placement.
-        if (earlier.text.size() + later.text.size() > kLongestCueText) {
-            lose(later.line, "limit", "is left out, for too much text starts at its time");
+        const std::size_t together = earlier.text.size() + later.text.size();
+        if (together > kLongestCueText) {
+            lose(later.line, "limit",
+                 "is left out, for too much text starts at its time: with that of line " +
+                     std::to_string(earlier.line) + " it comes to " + std::to_string(together) +
+                     " bytes, over the limit of " + std::to_string(kLongestCueText) + ": " +
+                     quoted(asOneLine(later.text, 200)));
             return;
         }
         lose(later.line, "overlap",
